The icon bar tests describe each button in four parallel tables plus a separate list of buttons that are always locked. Adding, removing or moving a button means matching edits at the same index in each table, and a slip shows up only at run time, if at all. Please keep everything the tests expect of one button together, and have a wrong count or order stop the build. The look-up of the n-th unlocked button is also checked only at some ranks. It should be checked at every rank, under each edition lock the tests try.

The expectations for one button are spread over kTypes, kHints, kImages and kChamps, with a fifth piece in kToujoursVerrouilles. Nothing but the index links the first four, and the comment above them admits it: a change has to land at the same index in all of them, and in the counts of 21 as well. To learn what the tests expect of TB_Afficheurs, I have to count to entry 16 in four wrapped lists and then check that the type is absent from the set.

The arrays take their length from their initialisers, while most loops run to a literal 21. If one string is forgotten in kChamps, the array has 20 entries and kChamps[20] is read past its end. The compiler is not asked to object, because the loop bound and the array length are unrelated. If an entry is dropped from the middle, every later button is compared with its neighbour's value, so one mistake gives a long run of failures that hides where it was made.

I replace the four arrays and the set with one array, kBoutons, whose rows are of type TBoutonAttendu. A row holds the type, the type's name, the hint, the picture number, the menu item's key and whether the button is locked whatever the edition. Adding a button then means writing one row, and a forgotten value is easy to see because the row is read as a unit.

The row also carries the TTypeBouton enumerator itself, which the old tables only implied through the index. That allows two compile-time checks. The first static_assert compares the number of rows with NombreBoutonsIcone, which app/main/icone.h declares as TB_Quitter + 1. The second walks the rows and requires the type in row i to equal i. A missing, surplus or swapped row therefore stops the build before any window is made.

I considered giving the four arrays an explicit size of 21 instead. That would catch a surplus entry, but a missing one would be filled silently with a null pointer or a zero, and zero is a valid picture number. Separate static_asserts on each array's length would catch both, yet they could not notice two swapped entries, and the reader would still have to count. A std::map keyed by type would lose the compile-time checks, and the bar is an ordered list anyway.

Taking the expected values from BoutonsIcones() would also be shorter, but then the tests would compare the program with itself. The hints, keys and picture numbers stay written out by hand in the test. I copy every value unchanged, including the odd spelling "Modlisation1", because the key goes straight to TMenuPrincipal::Action and has to match there.

With the rows in place, the loops over buttons iterate over kBoutons and use the row's Type as the index. Item, EstVisible and GetEtat take an int, and TTypeBouton is an unscoped enumeration, so the conversion is implicit. NomTypeBouton and ChampMenuBouton take the enumerator, so the static_cast from the loop counter is no longer needed. The failure messages still print the type's name, now from NomType.

One local name needs care. The menu test already has a QAction called a, and the right-to-left test has an int called attendu that tracks the expected left edge. I call the loop variable ligne everywhere, so it shadows neither of them and reads the same way in each test. In the right-to-left test, the subtraction of the button's width before the comparison stays exactly as it is.

The second weakness is in the check of IndexToIndexInhibe. The list of positions covers ranks 0 to 5, then 8, 9 and 13, and the two refused values 14 and -1. Ranks 6, 7, 10, 11 and 12 are missing. With everything allowed, rank 6 should give TB_Modelisation and rank 10 should give TB_Afficheurs, but an error at either rank passes unnoticed under the present list.

The single table makes the complete check cheap. VerifieRangs walks the rows, skips those that are locked whatever the edition or named in the set it receives, and compares each remaining type with the answer for the next rank. When the rows run out, the rank equals the number of unlocked buttons, so that value must give -1, as must a rank of -1. This matches what the header says of the function: a position in the whole list, or -1 for none.

Take the bar with everything allowed. Fourteen rows are not locked, so VerifieRangs checks ranks 0 to 13 and then expects -1 at 14. Every pair in the old positions list is among those, so no check is lost. I still keep rank 13 as TB_Aide and rank 14 as -1 in literal form, because a wrong lock flag in a row would otherwise move the helper's own idea of where the list ends.

The lock cases benefit as well. Each of them builds a TIcone with one changed lock and currently checks only Inhibe and EstVisible. For "sans vidéo", TB_AVI is locked, so rank 4 should give TB_Tableur instead of TB_AVI and rank 13 should be refused. For "FDEFINE_PasChoixMosaique", rank 12 should give TB_Aide. Calling VerifieRangs with the case's Caches tests both, and the existing SCOPED_TRACE names the case in any failure.

The bar with both AVI and Tableur locked gets the same call with those two types. Its three literal checks, at ranks 4, 11 and 12, remain beside it. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong rank does not hide the others, and it adds the rank to the message because the type alone would not tell which look-up failed.

Some comments have to move or change. The warning about parallel tables goes, the note on the exact spelling of keys sits beside the Champ member, and the remark on the picture loop refers to the table instead of kImages. That loop keeps its own bounds, since 0 to 20 there counts pictures, not buttons. What still has to be confirmed is a full build and run, although the expected values are the same ones as before and the added ranks follow from the declared behaviour of IndexToIndexInhibe.

@@ -20,36 +20,54 @@
 
 namespace {
 
-// The four tables below run in parallel: entry i of each describes the button whose TTypeBouton
-// value is i. A button added, removed or moved must change at the same index in all of them, and
-// in the counts of 21 used by the tests.
-const char* const kTypes[] = {"TB_Nouveau",     "TB_Ouvrir",          "TB_ImportExport", "TB_Enregistrer",
-                              "TB_EnregistrerSous", "TB_Imprimer",     "TB_AVI",          "TB_Calcul",
-                              "TB_Tableur",     "TB_Modelisation",    "TB_MesuresAuto",  "TB_CopieGraphique",
-                              "TB_Options",     "TB_Acquisition",     "TB_Emission",     "TB_NouvelleFenetre",
-                              "TB_Afficheurs",  "TB_FeuilleDeNotes",  "TB_Mosaique",     "TB_Aide",
-                              "TB_Quitter"};
-const char* const kHints[] = {"Nouveau", "Ouvrir fichier", "Importer/Exporter un fichier", "Enregistrer fichier",
-                              "Enregistrer sous...", "Imprimer", "Lecture de séquences AVI",
-                              "Afficher la feuille de calculs", "Tableur", "Modélisation", "Mesures Automatiques",
-                              "Copie du bureau vers le presse-papiers", "Affiche la boîte options de Pirox",
-                              "Acquisition", "Lancer l'émission", "Nouvelle fenêtre graphique",
-                              "Afficheurs numériques", "Feuille de notes", "Mosaïque", "Aide", "Quitter"};
-// Picture number per button, -1 for none; the first test then expects a null icon. The four
-// buttons at -1 (TB_Calcul, TB_CopieGraphique, TB_Options, TB_Emission) are all in
-// kToujoursVerrouilles.
-const int kImages[] = {0, 1, 2, 3, 4, 5, 8, -1, 12, 13, 14, -1, -1, 15, -1, 20, 17, 7, 19, 18, 6};
-// Keys of the menu items, passed as they stand to TMenuPrincipal::Action, so the spelling has to
-// match exactly, "Modlisation1" included.
-const char* const kChamps[] = {"Nouveau1",        "Ouvrir1",          "Import1",           "Enregistrer1",
-                               "Enregistrersous1", "Imprimer1",        "AVI1",              "Calcul1",
-                               "Tableur1",        "Modlisation1",     "MesureAuto1",       "CopieGraphique1",
-                               "Options1",        "AcquisitionEntre1", "EmissionSortieAnalogique1",
-                               "NouvelleFenetre1", "Afficheurs1",      "Feuilledenotes1",   "ChoixMosaique",
-                               "AidedePirox1",    "Quitter1"};
-// Locked whatever the edition.
-const std::set<int> kToujoursVerrouilles = {TB_ImportExport, TB_EnregistrerSous, TB_Calcul, TB_CopieGraphique,
-                                            TB_Options,      TB_Emission,        TB_Quitter};
+// What the tests expect of one button.
+struct TBoutonAttendu {
+    TTypeBouton Type;
+    const char* NomType;
+    const char* Hint;
+    // Picture number, -1 for none; the first test then expects a null icon.
+    int Image;
+    // Key of the menu item, passed as it stands to TMenuPrincipal::Action, so the spelling has to
+    // match exactly, "Modlisation1" included.
+    const char* Champ;
+    // Locked whatever the edition. The four buttons without a picture all are.
+    bool Verrouille;
+};
+
+// One row per button, in the order of TTypeBouton: the row's index is its type, which the
+// assertions below check when the file is compiled.
+constexpr TBoutonAttendu kBoutons[] = {
+    {TB_Nouveau, "TB_Nouveau", "Nouveau", 0, "Nouveau1", false},
+    {TB_Ouvrir, "TB_Ouvrir", "Ouvrir fichier", 1, "Ouvrir1", false},
+    {TB_ImportExport, "TB_ImportExport", "Importer/Exporter un fichier", 2, "Import1", true},
+    {TB_Enregistrer, "TB_Enregistrer", "Enregistrer fichier", 3, "Enregistrer1", false},
+    {TB_EnregistrerSous, "TB_EnregistrerSous", "Enregistrer sous...", 4, "Enregistrersous1", true},
+    {TB_Imprimer, "TB_Imprimer", "Imprimer", 5, "Imprimer1", false},
+    {TB_AVI, "TB_AVI", "Lecture de séquences AVI", 8, "AVI1", false},
+    {TB_Calcul, "TB_Calcul", "Afficher la feuille de calculs", -1, "Calcul1", true},
+    {TB_Tableur, "TB_Tableur", "Tableur", 12, "Tableur1", false},
+    {TB_Modelisation, "TB_Modelisation", "Modélisation", 13, "Modlisation1", false},
+    {TB_MesuresAuto, "TB_MesuresAuto", "Mesures Automatiques", 14, "MesureAuto1", false},
+    {TB_CopieGraphique, "TB_CopieGraphique", "Copie du bureau vers le presse-papiers", -1, "CopieGraphique1", true},
+    {TB_Options, "TB_Options", "Affiche la boîte options de Pirox", -1, "Options1", true},
+    {TB_Acquisition, "TB_Acquisition", "Acquisition", 15, "AcquisitionEntre1", false},
+    {TB_Emission, "TB_Emission", "Lancer l'émission", -1, "EmissionSortieAnalogique1", true},
+    {TB_NouvelleFenetre, "TB_NouvelleFenetre", "Nouvelle fenêtre graphique", 20, "NouvelleFenetre1", false},
+    {TB_Afficheurs, "TB_Afficheurs", "Afficheurs numériques", 17, "Afficheurs1", false},
+    {TB_FeuilleDeNotes, "TB_FeuilleDeNotes", "Feuille de notes", 7, "Feuilledenotes1", false},
+    {TB_Mosaique, "TB_Mosaique", "Mosaïque", 19, "ChoixMosaique", false},
+    {TB_Aide, "TB_Aide", "Aide", 18, "AidedePirox1", false},
+    {TB_Quitter, "TB_Quitter", "Quitter", 6, "Quitter1", true},
+};
+constexpr int kNombre = static_cast<int>(std::size(kBoutons));
+static_assert(kNombre == NombreBoutonsIcone, "kBoutons needs one row per TTypeBouton value");
+
+constexpr bool BoutonsDansLOrdre() {
+    for (int i = 0; i < kNombre; ++i)
+        if (kBoutons[i].Type != i) return false;
+    return true;
+}
+static_assert(BoutonsDansLOrdre(), "the rows of kBoutons must follow the order of TTypeBouton");
 
 TVerrousIcone ToutPermis() {
     TVerrousIcone v;
@@ -65,8 +83,22 @@
 // wins over the text.
 std::string ToutVrai() {
     std::string t;
-    for (const char* n : kTypes) t += std::string(t.empty() ? "" : "¤") + "True-" + n;
+    for (const TBoutonAttendu& ligne : kBoutons) t += std::string(t.empty() ? "" : "¤") + "True-" + ligne.NomType;
     return t;
+}
+
+// Checks the look-up by rank of a bar that locks the buttons of caches besides the ones always
+// locked: every rank gives the next unlocked type, and the ranks on both sides of the list give -1.
+void VerifieRangs(const TIcone& icone, const std::set<int>& caches) {
+    int rang = 0;
+    for (const TBoutonAttendu& ligne : kBoutons) {
+        if (ligne.Verrouille || caches.count(ligne.Type)) continue;
+        EXPECT_EQ(icone.IndexToIndexInhibe(rang), ligne.Type) << "rang " << rang;
+        ++rang;
+    }
+    // rang is now the number of unlocked buttons, the first rank past the end.
+    EXPECT_EQ(icone.IndexToIndexInhibe(rang), -1) << "rang " << rang;
+    EXPECT_EQ(icone.IndexToIndexInhibe(-1), -1);
 }
 
 class IconeFenetre : public PanneauFenetre {
@@ -88,25 +120,25 @@
 };
 
 TEST_F(IconeFenetre, TwentyOneButtonsInOrderWithPicturesAndHints) {
-    ASSERT_EQ(barre->Nombre(), 21);
-    for (int i = 0; i < 21; ++i) {
-        SCOPED_TRACE(kTypes[i]);
-        EXPECT_EQ(NomTypeBouton(static_cast<TTypeBouton>(i)), kTypes[i]);
-        EXPECT_EQ(TypeBoutonDepuisNom(kTypes[i]), i);
-        EXPECT_STREQ(ChampMenuBouton(static_cast<TTypeBouton>(i)), kChamps[i]);
-        EXPECT_EQ(BoutonsIcones()[static_cast<size_t>(i)].NumeroIcone, kImages[i]);
-        QToolButton* b = barre->Item(i).Button;
+    ASSERT_EQ(barre->Nombre(), kNombre);
+    for (const TBoutonAttendu& ligne : kBoutons) {
+        SCOPED_TRACE(ligne.NomType);
+        EXPECT_EQ(NomTypeBouton(ligne.Type), ligne.NomType);
+        EXPECT_EQ(TypeBoutonDepuisNom(ligne.NomType), ligne.Type);
+        EXPECT_STREQ(ChampMenuBouton(ligne.Type), ligne.Champ);
+        EXPECT_EQ(BoutonsIcones()[static_cast<size_t>(ligne.Type)].NumeroIcone, ligne.Image);
+        QToolButton* b = barre->Item(ligne.Type).Button;
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->parentWidget(), BarreIcones()->Panneau());
-        EXPECT_EQ(b->toolTip().toStdString(), kHints[i]);
+        EXPECT_EQ(b->toolTip().toStdString(), ligne.Hint);
         EXPECT_TRUE(b->text().isEmpty() || b->toolButtonStyle() == Qt::ToolButtonIconOnly);
         EXPECT_EQ(b->size(), QSize(28, 31));
         EXPECT_EQ(b->y(), 0);
         // Checked in both directions: a button with a number must have a picture, and one at -1
         // must have none.
-        EXPECT_EQ(b->icon().isNull(), kImages[i] < 0);
-    }
-    // Goes through every number rather than kImages, because 9, 10, 11 and 16 belong to no button
+        EXPECT_EQ(b->icon().isNull(), ligne.Image < 0);
+    }
+    // Goes through every number rather than kBoutons, because 9, 10, 11 and 16 belong to no button
     // there. 21 is the first number past the end and gives a null picture.
     for (int n = 0; n <= 20; ++n) EXPECT_EQ(ImageIcone(n).size(), QSize(16, 16)) << n;
     EXPECT_TRUE(ImageIcone(21).isNull());
@@ -143,11 +175,12 @@
         // Every state is now True, so visibility depends on the locks alone and must be the exact
         // opposite of Inhibe.
         i.SetEtatGeneral(ToutVrai());
-        for (int k = 0; k < 21; ++k) {
-            const bool verrou = kToujoursVerrouilles.count(k) || c.Caches.count(k);
-            EXPECT_EQ(i.Item(k).Inhibe, verrou) << kTypes[k];
-            EXPECT_EQ(i.EstVisible(k), !verrou) << kTypes[k];
+        for (const TBoutonAttendu& ligne : kBoutons) {
+            const bool verrou = ligne.Verrouille || c.Caches.count(ligne.Type);
+            EXPECT_EQ(i.Item(ligne.Type).Inhibe, verrou) << ligne.NomType;
+            EXPECT_EQ(i.EstVisible(ligne.Type), !verrou) << ligne.NomType;
         }
+        VerifieRangs(i, c.Caches);
     }
     // On the real bar: a locked button is hidden even when its text says True.
     barre->MAJ_Inhibe_Icone(ToutPermis());
@@ -170,8 +203,8 @@
     // out because their position means nothing here.
     auto gauches = [&] {
         std::vector<std::pair<int, int>> g;
-        for (int k = 0; k < 21; ++k)
-            if (barre->EstVisible(k)) g.emplace_back(k, barre->Item(k).Button->x());
+        for (const TBoutonAttendu& ligne : kBoutons)
+            if (barre->EstVisible(ligne.Type)) g.emplace_back(ligne.Type, barre->Item(ligne.Type).Button->x());
         return g;
     };
     const auto avant = gauches();
@@ -179,7 +212,8 @@
     ASSERT_EQ(avant.size(), 14u);
     // The left edge follows the rank among visible buttons, not the type: TB_Enregistrer has type
     // 3 but is third in view, so it stands at 2 * 28 = 56.
-    for (size_t k = 0; k < avant.size(); ++k) EXPECT_EQ(avant[k].second, static_cast<int>(k) * 28) << kTypes[avant[k].first];
+    for (size_t k = 0; k < avant.size(); ++k)
+        EXPECT_EQ(avant[k].second, static_cast<int>(k) * 28) << kBoutons[avant[k].first].NomType;
     // The text names one button only; the other 13 must keep their state.
     barre->SetEtatGeneral("False-TB_Nouveau");
     const auto apres = gauches();
@@ -209,13 +243,13 @@
         QResizeEvent redimension(panneau->size(), avant);
         QCoreApplication::sendEvent(panneau, &redimension);
         int attendu = panneau->width();
-        for (int k = 0; k < 21; ++k) {
-            if (!barre->EstVisible(k)) continue;
-            QToolButton* b = barre->Item(k).Button;
+        for (const TBoutonAttendu& ligne : kBoutons) {
+            if (!barre->EstVisible(ligne.Type)) continue;
+            QToolButton* b = barre->Item(ligne.Type).Button;
             // Subtracted before the comparison because x() is the left edge: with a width of 500
             // and buttons of 28, the first stands at 472 and the next at 444.
             attendu -= b->width();
-            EXPECT_EQ(b->x(), attendu) << kTypes[k] << " " << largeur;
+            EXPECT_EQ(b->x(), attendu) << ligne.NomType << " " << largeur;
         }
     }
     // The change of direction must be enough to lay the bar out again; no resize event is sent
@@ -227,7 +261,7 @@
 TEST_F(IconeFenetre, StateTextRoundTripsDefaultsAndIgnoresWhatItCannotRead) {
     TIcone i(std::string(), nullptr, {}, ToutPermis());
     // Empty: the default bar (on unless locked).
-    for (int k = 0; k < 21; ++k) EXPECT_EQ(i.GetEtat(k), !kToujoursVerrouilles.count(k)) << kTypes[k];
+    for (const TBoutonAttendu& ligne : kBoutons) EXPECT_EQ(i.GetEtat(ligne.Type), !ligne.Verrouille) << ligne.NomType;
     const std::string defaut = i.EtatGeneral();
     // rfind from position 0 tests for a prefix. TB_ImportExport is locked, and its default is
     // written as False.
@@ -263,14 +297,11 @@
     EXPECT_EQ(i.NomDesBouton(),
               "Nouveau\r\nOuvrir\r\nEnregistrer\r\nImprimer\r\nAVI\r\nTableur\r\nModélisation\r\nMesures Auto\r\n"
               "Acquisition\r\nNouvelle fenêtre graphique\r\nAfficheurs\r\nFeuille de notes\r\nMosaïque\r\nAide\r\n");
-    // Index is the rank among the unlocked buttons and Position the type found there, or -1
-    // outside the list. The 14 unlocked buttons have ranks 0 to 13, so 14 is the first one
-    // refused.
-    const struct {
-        int Index, Position;
-    } positions[] = {{0, TB_Nouveau}, {1, TB_Ouvrir}, {2, TB_Enregistrer}, {3, TB_Imprimer}, {4, TB_AVI},
-                     {5, TB_Tableur}, {8, TB_Acquisition}, {9, TB_NouvelleFenetre}, {13, TB_Aide}, {14, -1}, {-1, -1}};
-    for (const auto& p : positions) EXPECT_EQ(i.IndexToIndexInhibe(p.Index), p.Position) << p.Index;
+    VerifieRangs(i, {});
+    // The end of the list in plain numbers, so that a wrong lock in kBoutons cannot move it
+    // unnoticed: the 14 unlocked buttons have ranks 0 to 13, and 14 is the first one refused.
+    EXPECT_EQ(i.IndexToIndexInhibe(13), TB_Aide);
+    EXPECT_EQ(i.IndexToIndexInhibe(14), -1);
     TVerrousIcone v = ToutPermis();
     v.AVI = v.Tableur = false;
     TIcone j(std::string(), nullptr, {}, v);
@@ -280,6 +311,7 @@
     EXPECT_EQ(j.IndexToIndexInhibe(4), TB_Modelisation);
     EXPECT_EQ(j.IndexToIndexInhibe(11), TB_Aide);
     EXPECT_EQ(j.IndexToIndexInhibe(12), -1);
+    VerifieRangs(j, {TB_AVI, TB_Tableur});
 }
 
 TEST_F(IconeFenetre, ButtonEnabledAsItsMenuItemAndRunningIt) {
@@ -311,8 +343,8 @@
     EXPECT_EQ(appels, 2);
     // Every button's state follows its item.
     m.MAJDisponibilite();
-    for (int k = 0; k < 21; ++k)
-        EXPECT_EQ(barre->Item(k).Button->isEnabled(), m.Action(kChamps[k])->isEnabled()) << kTypes[k];
+    for (const TBoutonAttendu& ligne : kBoutons)
+        EXPECT_EQ(barre->Item(ligne.Type).Button->isEnabled(), m.Action(ligne.Champ)->isEnabled()) << ligne.NomType;
     // GoogleTest evaluates the streamed part only when the check fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(Vus.empty()) << Vus.front();
